When the plug-in library reports a failure, the native host hides most of what it knows. A failed start of the FireWyrm binding gives no reason, and a failed delivery or a failed end of the binding passes in silence. A page message refused for its size leaves no trace on stderr, although one refused in the other direction does. A standard exception raised while sending to the page can also escape into the library through its C interface. Each of these failures should be reported on stderr with its cause or size, and the host should otherwise carry on as today.

The host talks to the library through three calls, and all three answer an int32_t. In Run, the result of init is compared with FIREWYRM_OK, but the value is then dropped, so the runtime_error says only that the binding did not start. The results of deliver and finit are not looked at. firewyrm.h defines four distinct failure results, so the host receives a reason and throws it away.

Delivery matters most. The header says that a malformed message is answered by an error message, not by the result. A result other than FIREWYRM_OK therefore means that something went wrong in the library itself, or that its binding is not there. The page then probably waits for a reply that does not come, and today nothing on the host's side explains why.

Take a message of 120 bytes for which deliver returns 4, which is FIREWYRM_FAILED. Under the present loop the result is discarded and the next pop follows, with no output. Under the new loop stderr gets "velk_native_host: the plug-in library did not take a message of 120 bytes: failed or out of memory (result 4)", and then the next pop follows as before. For a start that returns 2, the exception text today ends after "FireWyrm binding". It will go on with ": binding already started (result 2)", so the old wording stays as the beginning of the new one.

I want the meaning of a result in one place, because three calls need it. A small function, ResultText, with a switch over the header's constants does that, and its default case covers a value that the header does not define. The number is printed next to the text as well, so that an unknown result can still be told apart from another one. I let the function return const char* and not std::string on purpose. FIREWYRM_FAILED can mean that memory ran out, and in the delivery loop an allocation that throws would leave Run while the reader thread is still joinable, which ends the process in std::terminate. Streaming literals and numbers to std::cerr avoids building a string there. The start failure does build a std::string, but no reader thread exists at that point and the code is about to throw anyway.

After a failed delivery I keep the loop going. Throwing out of it would run into the same joinable thread, and it would also skip finit. One message that the library could not take is no proof that the next one will fail too. Sending the page an error reply in place of the library would be tempting, but the host would have to know which request the message held and how the protocol words such a reply. It also could not know whether the library had already answered part of it. A report on stderr claims no more than the host knows.

The end of the binding gets the same treatment: the result of finit is reported if it is not FIREWYRM_OK, and the reader is joined in either case. By then the inbox is closed and drained, so there is nothing left to decide on the strength of that result.

SendToPage has a different weakness. The library calls it through a C function pointer, and the FireWyrmSendFunction type has no way to report a failure. Yet the body can throw: RefuseMessageToPage builds strings from a message larger than 1 MiB, and inbox.push stores another one, so std::bad_alloc is possible at both. At present such an exception unwinds into the library's code, and what happens then depends on how the library is built. The header does not promise that it copes. Catching std::exception inside the function and reporting the size and what() keeps the failure on the host's side, in the same form that ReadPage already uses for its own failures.

The try block has to cover the whole decision, including the ordinary write and not just the refusal, since every one of these calls runs under the library's frames. Messages within the limit take the same path as before. An oversized one still prints its refusal line first, then writes the reply to the page, then queues the reply to the plug-in, in that order.

The two directions also differ in what they report. A message that is too large for the page prints a line with its size, while one that is too large from the page is only answered with RefuseMessageFromPage. I add the matching line in ReadPage, with frame.size as the number, because that is the length the frame announced. For an announced length of 70000000 bytes, stderr stays empty today and will say "refused a message of 70000000 bytes from the page". The reply to the page does not change.

None of the reports contains message text. The size is enough to recognise a case, and the content belongs to the page. Everything goes to stderr because stdout carries the framed messages, where a stray line would break the framing.

A test should use a stub library whose init, deliver and finit return chosen results. It should pin down that a failed start names its result, that a failed delivery is reported and the following message is still delivered, and that a failed finit is reported after the last delivery. An undefined result such as 9 should read "unknown result (result 9)". With every result FIREWYRM_OK and all messages within their limits, stderr should stay empty.

@@ -1,7 +1,8 @@
 // velk_native_host: the browser's native-messaging host for the plug-in. The
 // page's messages arrive framed on stdin and go one at a time to the plug-in
 // library beside this executable; the library's leave framed on stdout. It
-// ends at the end of stdin, after ending the library's binding.
+// ends at the end of stdin, after ending the library's binding. Refused
+// messages and the library's failures are reported on stderr.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,6 +27,23 @@
 
 constexpr const char* kLibraryFile = "npVelkBrowserPlugin.so";
 
+// What a failure result of the library's means. Allocates nothing, as the
+// failure may be a lack of memory.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case FIREWYRM_INVALID_ARGUMENT:
+      return "invalid argument";
+    case FIREWYRM_ALREADY_INITIALIZED:
+      return "binding already started";
+    case FIREWYRM_NOT_INITIALIZED:
+      return "binding not started";
+    case FIREWYRM_FAILED:
+      return "failed or out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
 struct Host {
   native_host::FrameWriter toPage{STDOUT_FILENO};
   native_host::Inbox inbox;
@@ -34,15 +53,21 @@
 void SendToPage(void* context, const char* message, size_t length) {
   Host& host = *static_cast<Host*>(context);
   const std::string_view text(message, length);
-  if (text.size() <= native_host::kMaxMessageToPage) {
-    host.toPage.write(text);
-    return;
+  // The library calls through a C interface, which exceptions must not cross.
+  try {
+    if (text.size() <= native_host::kMaxMessageToPage) {
+      host.toPage.write(text);
+      return;
+    }
+    std::cerr << "velk_native_host: refused a message of " << text.size() << " bytes for the page\n";
+    const native_host::Refusal refusal = native_host::RefuseMessageToPage(text);
+    if (refusal.toPage) host.toPage.write(*refusal.toPage);
+    // Delivered after the message in hand: the binding must not be re-entered.
+    if (refusal.toPlugin) host.inbox.push(*refusal.toPlugin);
+  } catch (const std::exception& failure) {
+    std::cerr << "velk_native_host: sending a message of " << text.size()
+              << " bytes to the page failed: " << failure.what() << '\n';
   }
-  std::cerr << "velk_native_host: refused a message of " << text.size() << " bytes for the page\n";
-  const native_host::Refusal refusal = native_host::RefuseMessageToPage(text);
-  if (refusal.toPage) host.toPage.write(*refusal.toPage);
-  // Delivered after the message in hand: the binding must not be re-entered.
-  if (refusal.toPlugin) host.inbox.push(*refusal.toPlugin);
 }
 
 void ReadPage(Host& host) {
@@ -51,6 +76,7 @@
       Frame frame = native_host::ReadFrame(STDIN_FILENO, native_host::kMaxMessageFromPage);
       if (frame.kind == Frame::Kind::end) break;
       if (frame.kind == Frame::Kind::oversized) {
+        std::cerr << "velk_native_host: refused a message of " << frame.size << " bytes from the page\n";
         host.toPage.write(native_host::RefuseMessageFromPage(frame.size));
       } else {
         host.inbox.push(std::move(frame.text));
@@ -65,12 +91,25 @@
 void Run(const native_host::PluginLibrary& library) {
   Host host;
   FireWyrmDeliverFunction deliver = nullptr;
-  if (library.init()(&SendToPage, &host, &deliver) != FIREWYRM_OK) {
-    throw std::runtime_error("the plug-in library did not start its FireWyrm binding");
+  const int32_t started = library.init()(&SendToPage, &host, &deliver);
+  if (started != FIREWYRM_OK) {
+    throw std::runtime_error(std::string("the plug-in library did not start its FireWyrm binding: ") +
+                             ResultText(started) + " (result " + std::to_string(started) + ")");
   }
   std::thread reader(ReadPage, std::ref(host));
-  while (const auto message = host.inbox.pop()) deliver(message->data(), message->size());
-  library.finit()();
+  while (const auto message = host.inbox.pop()) {
+    const int32_t delivered = deliver(message->data(), message->size());
+    // The messages after it may still be taken.
+    if (delivered != FIREWYRM_OK) {
+      std::cerr << "velk_native_host: the plug-in library did not take a message of " << message->size()
+                << " bytes: " << ResultText(delivered) << " (result " << delivered << ")\n";
+    }
+  }
+  const int32_t ended = library.finit()();
+  if (ended != FIREWYRM_OK) {
+    std::cerr << "velk_native_host: the plug-in library did not end its FireWyrm binding: "
+              << ResultText(ended) << " (result " << ended << ")\n";
+  }
   reader.join();
 }
 
